When a script line fails because of its target, the printed reason is too thin to act on. A mistyped path only gets "has no element", without saying how far the path leads or what is there instead. An element that exists but is not shown gets no cause, although it may be off the stage, invisible, transparent, or inside such an ancestor. Make both kinds of failure explain themselves in the script output, so that a headless run can be mended without a debugger. Long listings may be shortened. Keep the present wording as the start of each message, and leave which commands pass or fail unchanged.

A script run is judged from its text output, so the reason under a failed line is what an author has to work with. For a target there are two kinds of reason that stop short. FindTarget says that a window has no element of a given path, and PointOf and ExpectShown say that an element is not shown. Both are true, but neither tells the author what to change.

The missing element comes first. FindTarget hands the whole remainder of the path to tk::FindElement, and on nullptr it writes "{} has no element {}" with the window name and that same remainder. If the path has three steps, the author cannot tell which of them is wrong. The names that do exist at that point are in the live tree, yet the message leaves them out.

The hidden element is similar. IsShownToUser answers false for four reasons: the element is disposed or has no stage, IsShownOnStage is false, or the product of the opacities up the parent chain is not above 0.001. The caller receives only the bool, so PointOf writes "is not shown, so a finger cannot reach it" and ExpectShown writes "exists but is not shown". The cause often sits on an ancestor that the script line does not mention as the culprit.

Take a window GameWnd whose child _Bottom holds _List and _Title, and a script that names GameWnd/_Bottom/_Lst. Today the reason is "GameWnd has no element _Bottom/_Lst". With the new code it becomes "GameWnd has no element _Bottom/_Lst; GameWnd/_Bottom holds 2 elements: _List, _Title". The typing mistake is then obvious from the output alone.

For the second kind, suppose _Bottom is set invisible and the script expects GameWnd/_Bottom/_List to be visible. Today that gives "GameWnd/_Bottom/_List exists but is not shown". The new text goes on with ": its ancestor _Bottom is set invisible". If _Bottom is visible instead but has opacity 0 while everything else is opaque, the addition reads ": its combined opacity is 0, lowest on its ancestor _Bottom with 0".

To find how far a path leads, I drop steps from its end and ask tk::FindElement again for each shorter front. The other way is to split the path myself and walk it with GetChild. That would repeat the path rules in a second place, and paths may contain steps such as #3 that are probably resolved inside FindElement. Asking the same function keeps the explanation in agreement with the lookup that failed. If no front resolves, the window itself is the place described.

The loop over the slashes needs care at its lower end. It stops when no slash is found or when the slash stands at index 0, because the front would then be empty and the next rfind would start from a wrapped index. A path with a single step has no slash at all, so the loop body does not run and the children of the window are listed. That is the right answer for a wrong first step.

The element that was reached need not be a container. AsComponent returns null for a plain element, and the message then says that the place is no container, which tells the author that the path goes one step too deep. For a container, the count of children comes first, followed by the names in drawing order. Children without a name are counted at the end, which helps with rows of a list that are addressed by position.

A container can have many children, and the reason is printed as one line, so I cap the listing at 12 names and state how many more there are. Sorting by similarity to the wanted name would be smarter for very long containers, but it needs a distance function and a threshold that someone has to justify. The total stays correct either way, and most containers are probably short enough to be listed whole.

The explanation for a hidden element has to follow the same conditions as IsShownToUser, otherwise it could name a cause that is not the one that decided. WhyNotShown therefore tests the stage first, then visibility, then opacity, in that order. The product of the opacities moves into CombinedAlpha, which both functions call, so the number in the message is the one that was compared with the limit of 0.001. The result of IsShownToUser does not change, which matters because the ad tests and the live app test helper call it directly.

For visibility I report the nearest invisible element, starting at the target itself and going up. Several ancestors may be invisible at once, in which case another one may show up after the first is dealt with, but a single concrete name is easier to act on than a list. For opacity there may be no single guilty element: 0.5 on the parent and 0.001 on the child multiply to 0.0005. That is why the message gives the product together with the element that contributes the lowest value.

The old wording stays as the beginning of each message, and the explanation follows it after a semicolon or a colon. Anything that searches the output for the present sentences still finds them. A comparison against the complete line would notice the longer text, so the tests on script output still have to be checked for that. I also keep the addition on the same line, since the reason is handed back as one text and a line break inside it would probably lose its indentation when printed.

No outcome changes. FindTarget still returns nullptr in the same case and only fills why with more words, and PointOf still returns nullopt for a hidden element. When ExpectShown wants an element hidden, its "is shown" message is untouched. The extra lookups run only after a path has already failed to resolve, so a script that passes pays little or nothing for them.

A test should pin down a wrong last step, a wrong first step, and a path that continues below a plain element. It should also cover a container with unnamed children and one with more than 12 named ones, where the count of the rest has to be right. For hidden elements I want one case with the target itself invisible, one with an invisible ancestor, and one with a transparent ancestor. Each of them should check that the message still starts with today's wording.

@@ -4,7 +4,8 @@
  * then calls the method for that op. Such a method returns nullopt on success or the reason as
  * text, which Run prints below the script line. Input is pushed as touches first, and a following
  * Frame lets the app react. Commands share the held finger, the frame count and the result of the
- * last send.
+ * last send. The reason for a target that is missing or not shown also tells what the live tree
+ * holds there, so that a script can be mended from its output alone.
  */
 #include "app/ScriptRunner.h"
 
@@ -117,6 +118,83 @@
 // so 0.1f shows as 0.10000000149011612.
 std::string FormatNumber(double value) {
     return fmt::format("{}", value);
+}
+
+// The most names a message lists of one container; the rest are only counted.
+constexpr int ListedNames = 12;
+
+// Says what a container holds: "holds 5 elements: _Back, _Title, 3 without a name". The names
+// stand in drawing order.
+std::string DescribeChildren(const tk::Component& holder) {
+    std::string list;
+    const auto add = [&list](const std::string& entry) { list += (list.empty() ? ": " : ", ") + entry; };
+    const int count = holder.NumChildren();
+    int named = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string& name = holder.ChildAt(i)->Name();
+        if (name.empty())
+            continue;
+        if (++named <= ListedNames)
+            add(name);
+    }
+    if (named > ListedNames)
+        add(fmt::format("{} more with a name", named - ListedNames));
+    if (named < count)
+        add(fmt::format("{} without a name", count - named));
+    return fmt::format("holds {} element{}{}", count, count == 1 ? "" : "s", list);
+}
+
+// The reason for a path that names nothing in its window: it goes on to tell how far the path
+// leads and what is found there.
+std::string DescribeMiss(tk::Component& window, std::string_view windowName, std::string_view path) {
+    const tk::Element* reached = &window;
+    std::string place(windowName);
+    // Steps are dropped from the end until the rest names an element: "_Bottom/_Lst/#3" is tried
+    // as "_Bottom/_Lst" and then as "_Bottom". If none does, the window itself is described.
+    for (auto cut = path.rfind('/'); cut != std::string_view::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const std::string_view front = path.substr(0, cut);
+        if (const tk::Element* found = tk::FindElement(window, front)) {
+            reached = found;
+            place = fmt::format("{}/{}", windowName, front);
+            break;
+        }
+    }
+    const tk::Component* holder = reached->AsComponent();
+    return fmt::format("{} has no element {}; {} {}", windowName, path, place,
+                       holder != nullptr ? DescribeChildren(*holder) : std::string("is no container"));
+}
+
+// The opacity an element is drawn with: its own times that of every ancestor.
+float CombinedAlpha(const tk::Element& element) {
+    float alpha = 1;
+    for (const tk::Element* e = &element; e != nullptr; e = e->Parent())
+        alpha *= e->Alpha();
+    return alpha;
+}
+
+// Names the element itself or one of its ancestors within a reason.
+std::string NameInChain(const tk::Element& link, const tk::Element& element) {
+    if (&link == &element)
+        return "the element itself";
+    return link.Name().empty() ? std::string("an ancestor without a name") : "its ancestor " + link.Name();
+}
+
+// Why IsShownToUser refuses an element. It goes through the same conditions in the same order, so
+// a condition added there needs its words here.
+std::string WhyNotShown(const tk::Element& element) {
+    if (element.IsDisposed() || element.GetStage() == nullptr)
+        return "it is not on the stage";
+    const tk::Element* faintest = &element;
+    for (const tk::Element* e = &element; e != nullptr; e = e->Parent()) {
+        if (!e->Visible())
+            return fmt::format("{} is set invisible", NameInChain(*e, element));
+        if (e->Alpha() < faintest->Alpha())
+            faintest = e;
+    }
+    // Several faint elements can add up to a hidden one, so the product is given as well.
+    return fmt::format("its combined opacity is {:.3g}, lowest on {} with {:.3g}", CombinedAlpha(element),
+                       NameInChain(*faintest, element), faintest->Alpha());
 }
 
 } // namespace
@@ -196,10 +274,7 @@
     // Alpha multiplies down the tree, so an opaque element inside a fully transparent parent
     // counts as hidden. With 0.5 on the parent and 0.001 on the child the product is 0.0005, below
     // the limit.
-    float alpha = 1;
-    for (const tk::Element* e = &element; e != nullptr; e = e->Parent())
-        alpha *= e->Alpha();
-    return alpha > 0.001f;
+    return CombinedAlpha(element) > 0.001f;
 }
 
 // The streams are kept by reference and must outlive the runner.
@@ -375,7 +450,7 @@
         return window;
     tk::Element* element = tk::FindElement(*window, path.substr(slash + 1));
     if (element == nullptr)
-        why = fmt::format("{} has no element {}", windowName, path.substr(slash + 1));
+        why = DescribeMiss(*window, windowName, path.substr(slash + 1));
     return element;
 }
 
@@ -387,7 +462,8 @@
     if (element == nullptr)
         return std::nullopt;
     if (!IsShownToUser(*element)) {
-        why = fmt::format("{} is not shown, so a finger cannot reach it", target.path);
+        why = fmt::format("{} is not shown, so a finger cannot reach it: {}", target.path,
+                          WhyNotShown(*element));
         return std::nullopt;
     }
     // The touch goes to the middle: for an element of 100 by 40 that is (50, 20) in its own space,
@@ -564,7 +640,9 @@
         return std::nullopt;
     if (!shown)
         return fmt::format("{} is shown", target.path);
-    return element == nullptr ? why : fmt::format("{} exists but is not shown", target.path);
+    if (element == nullptr)
+        return why;
+    return fmt::format("{} exists but is not shown: {}", target.path, WhyNotShown(*element));
 }
 
 std::optional<std::string> ScriptRunner::ExpectText(const ScriptTarget& target, const std::string& text) {
